Project3DPoint puts some points of a 3D chart in the wrong place because its arithmetic overflows 32 bits. With the eye more than 131072 units away, the picture comes out mirrored or wrongly scaled. A point close to the eye can land on the opposite edge of the page, or in the middle of it, instead of stopping at the edge it lies beyond. We want the true projected position, held at the existing limit of 32000 either way. Projections whose arithmetic already fits in 32 bits must not move, and Check3DPointRange must keep its answers.

Project3DPoint works in two steps. Factor computes eye times 16384 divided by the distance from the eye to the point, and ProjectAxis multiplies the offset from the eye by that factor, shifts right by 14 and adds the pan. Both steps go through Mul32 and Sub32, which wrap to 32 bits. ProjectAxis clamps to kClamp only at the end, so the clamp sees a value that may already have wrapped.

The first failure is a far eye. The product eye * 16384 leaves the 32-bit range once the eye is beyond -131072. Take an eye z of -200000, a point at z 0 and x 1000, with eye x and pan 0. The product should be -3276800000 but wraps to 1018167296, so the factor is -5090 and x projects to -311. The true factor is 16384, and x should stay at 1000. The negative factor mirrors the picture.

The second failure needs only an ordinary eye. With eye z at -23169, a point at or in front of the nearest allowed depth gets the factor 949002. An x offset of 3000 gives 2847006000, which wraps negative, and the clamp returns -32000 although the point lies far to the right. An offset of 5000 wraps back to a positive value and gives 27468, which looks like a valid position. With wide arithmetic both offsets give 32000, which is what the clamp is for.

I carry the whole projection in int64_t and narrow only at the end. Wrapping exists to keep the transform's integer results defined, and I leave Mul32 and Add32 alone for that. The projection is different because it has a clamp, and a clamp is only useful on the true value. Check3DPointRange already computes the same quotient in 64 bits, so today it can accept a point with a far eye that the projection then misplaces. Rejecting far eyes would be the alternative, but it would refuse views that have a perfectly good projection.

The widths need checking. The offset is a difference of two 32-bit values, so its magnitude is below 2^32, and a 32-bit factor has magnitude at most 2^31, so their product fits in int64_t. The factor itself can exceed 32 bits when the eye is tens of millions of units away and the point is near it, and it is stored in nProjFactor. I therefore saturate it to the 32-bit range before storing. This does not move the point being projected: at that size an offset of even one unit is already past 32000, and an offset of zero stays zero.

The depth limit also becomes a wide sum, so e + kNearest cannot wrap for an extreme eye. The divisor is then always -400 or less in Project3DPoint, and the zero test in Factor has nothing left to catch there. Check3DPointRange returns before dividing when the point is at the eye, so it can use the same Factor. Its quotient is the same 64-bit expression as now, so its answers do not change. Sub32 loses both of its uses in the projection and goes, since an unused function in the anonymous namespace would probably raise a warning.

One consequence follows for far eyes. When the eye is at or beyond kFarthestEye, a positive nProjFactor is reused for later points. In the -200000 example the stored factor is negative today, so it is recomputed every time. With the correct positive factor, such an eye keeps its first factor, as eyes between kFarthestEye and -131072 already do. I leave that rule as it is.

Tests should pin both examples: 1000 for the far eye, and 32000 for the offsets 3000 and 5000 near the eye, with -32000 for the same offsets negated. A case with an eye z of 0 should still give the pan alone, because the factor is 0. A few ordinary points should keep their present coordinates. The drawing code projects object vertices through this function, so the far-eye and near-eye corrections reach the drawn chart directly.

@@ -1,6 +1,7 @@
 // Three-dimensional points from model space to the page: the fixed-point
 // view matrix, the transforms, the overflow check and the perspective
 // projection, with the small queries about 3D graphs.
+#include <algorithm>
 #include <cmath>
 
 #include "kx_vzsdk.h"
@@ -25,7 +26,6 @@
 // matrix and the cube, so each product and sum wraps as a 32-bit build's.
 INT32 Mul32(INT32 a, INT32 b) { return Wrap32(static_cast<int64_t>(a) * b); }
 INT32 Add32(INT32 a, INT32 b) { return Wrap32(static_cast<int64_t>(a) + b); }
-INT32 Sub32(INT32 a, INT32 b) { return Wrap32(static_cast<int64_t>(a) - b); }
 
 bool InRange(REAL v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
@@ -36,15 +36,18 @@
     c[2] = static_cast<REAL>(p.z) - v.cubeSize[2] / 2;
 }
 
-INT32 Factor(INT32 eye, INT32 z) {
-    const INT32 divisor = Sub32(eye, z);
-    if (divisor == 0) return 0;
-    return Wrap32(static_cast<int64_t>(Mul32(eye, 16384)) / divisor);
-}
-
+// The projection is 64-bit, unlike the transform: a far eye, or a point
+// close to the eye, takes its products past 32 bits, and a wrapped product
+// would put the point on the wrong side of the page. Callers keep z off the
+// eye, where the factor has no divisor.
+int64_t Factor(int64_t eye, int64_t z) { return eye * 16384 / (eye - z); }
+
+// A point off the page stops at the limit on its own side. The offset is
+// below 2^32 and the factor at most 2^31, so their product fits.
 INT16 ProjectAxis(INT32 value, INT32 eye, INT32 factor, INT16 pan) {
-    const INT32 shifted = Add32(Mul32(Sub32(value, eye), factor) >> 14, pan);
-    return static_cast<INT16>(shifted < -kClamp ? -kClamp : shifted > kClamp ? kClamp : shifted);
+    const int64_t offset = static_cast<int64_t>(value) - eye;
+    const int64_t shifted = ((offset * factor) >> 14) + pan;
+    return static_cast<INT16>(std::clamp<int64_t>(shifted, -kClamp, kClamp));
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
     const int64_t e = v.eyePoint[2];
     // At the eye itself the factor has no divisor: not a safe point.
     if (e == point->z) return 0;
-    const REAL factor = static_cast<REAL>((e * 16384) / (e - point->z));
+    const REAL factor = static_cast<REAL>(Factor(e, point->z));
     return InRange((static_cast<REAL>(point->x) - v.eyePoint[0]) * factor * 1.5) &&
                    InRange((static_cast<REAL>(point->y) - v.eyePoint[1]) * factor * 1.5)
                ? 1
@@ -120,12 +123,13 @@
 void Project3DPoint(Graph *graph, INT32 x, INT32 y, INT32 z, Point2D *out) {
     if (!graph || !out) return;
     View3DState &v = graph->view3D;
-    const INT32 e = v.eyePoint[2];
-    const INT32 nearest = Add32(e, kNearest);
-    if (z < nearest) z = nearest;
+    const int64_t e = v.eyePoint[2];
+    const int64_t depth = std::max<int64_t>(z, e + kNearest);
     INT32 f;
+    // A factor past 32 bits is held at the limit: one unit of offset is
+    // already off the page there.
     if (e > vz3d::kFarthestEye || v.nProjFactor <= 0)
-        f = v.nProjFactor = Factor(e, z);
+        f = v.nProjFactor = static_cast<INT32>(std::clamp<int64_t>(Factor(e, depth), INT32_MIN, INT32_MAX));
     else
         f = v.nProjFactor;
     out->x = ProjectAxis(x, v.eyePoint[0], f, v.xPan);
